The clipboard paste cases check one two-byte character that has to be dropped because the buffer is too small, and no case expects a non-ASCII character to come back. A paste that lost such characters, or split longer ones, would still pass. The cases should also cover a character that just fits, and UTF-8 characters of one to four bytes at each small buffer size.

The table of paste cases promises a cut at a character boundary, but it tests that promise at a single point. The `straddle` text has 254 ASCII bytes followed by a two-byte character, so with a size of 256 the character does not fit and 254 letters are expected. The `want` column holds plain ASCII or nothing in every row. A paste that dropped any non-ASCII character, even one with enough room, would therefore satisfy the whole table.

The second gap is the length of the character. A cut that backs up by at most one byte is enough for two-byte characters, so `straddle` cannot tell it from a correct cut. For a three- or four-byte character the same cut could leave the first bytes of an unfinished sequence in the buffer. The contract of `corva_clipboard_get` is a cut before size bytes at a character boundary, with a terminator. `corva_library_mac_paste` probably goes through that function, so the stricter expectations should hold for the program as it stands.

For the first gap I add a row next to the existing one and keep the size of 256. With 253 letters before the same character, the character ends at byte 255, which is the last byte that text can use. The expected text is those 253 letters plus the character, without the trailing "zz". Together the two rows fix both sides of the limit. The comment above the table explains the third row by its position, so the new row goes directly after it and the comment gains a sentence about the fourth.

For the character lengths I prefer a separate test to more rows. A row for each width and each cut would make the table long, and its hand-written expectations would be easy to get wrong. The new test puts one character of each UTF-8 length on the board, 10 bytes in total, and tries sizes 1 to 12. It works out the expected text by adding whole characters while a byte remains for the terminator. That calculation never looks at continuation bytes, so it does not repeat the logic it is meant to check. The board is set only once, because reading it makes a copy and should leave the text in place.

Two sizes show the effect. At size 10 there is room for 9 bytes of text; the first three characters take 6 and the last one needs 4 more, so exactly 6 bytes are expected, whereas a cut that backs up one byte would return 8. At size 11 all 10 bytes and the terminator fit, so the whole text must come back. Size 1 expects an empty text, and size 12 checks that a spare byte changes nothing. The buffer is filled with '#' before each call, as in the table's loop, so the text of the previous size cannot pass for a fresh result, and a failure names the size concerned.

@@ -80,11 +80,13 @@
   // 254 ASCII bytes, then a two-byte character that would end at byte 256.
   const std::string straddle = std::string(254, 'a') + "\xC3\xA9" + "zz";
   // In the third row 254 + 2 bytes would leave no room for the terminator, and 255 would split the
-  // character, so 254 remain. A size of 1 has room for the terminator only.
+  // character, so 254 remain. In the fourth row the same character ends at byte 255, the last one
+  // that text can use, so it stays. A size of 1 has room for the terminator only.
   const Case cases[] = {
       {"short text whole", "new take", 256, "new take"},
       {"300 bytes into 256", long_text, 256, std::string(255, 'x')},
       {"character not split", straddle, 256, std::string(254, 'a')},
+      {"character just fits", std::string(253, 'a') + "\xC3\xA9" + "zz", 256, std::string(253, 'a') + "\xC3\xA9"},
       {"room for one byte", "abc", 2, "a"},
       {"room for nothing", "abc", 1, ""},
       {"empty board", "", 256, ""},
@@ -97,6 +99,28 @@
     memset(buf, '#', sizeof buf);
     corva_library_mac_paste(buf, c.size);
     EXPECT_EQ(c.want, std::string(buf)) << c.name;
+  }
+}
+
+// The board holds one character of each UTF-8 length, one to four bytes, and is pasted into every
+// size from 1 up to one byte more than the whole text and its terminator need.
+TEST_F(LibraryGluePaste, KeepsCharactersOfEachLengthWhole) {
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  std::string board;
+  for (const std::string& ch : chars) board += ch;
+  corva_clipboard_set(board.c_str());
+  for (int size = 1; size <= (int)board.size() + 2; size++) {
+    // Whole characters are added as long as a byte remains for the terminator.
+    std::string want;
+    for (const std::string& ch : chars) {
+      if (want.size() + ch.size() + 1 > (size_t)size) break;
+      want += ch;
+    }
+    char buf[32];
+    // Refilled for each size, so the text of the size before cannot pass for this one's.
+    memset(buf, '#', sizeof buf);
+    corva_library_mac_paste(buf, size);
+    EXPECT_EQ(want, std::string(buf)) << "size " << size;
   }
 }
 
